When an installation stops partway and is rolled back, it also destroys what an earlier installation had in the same place. The old program file is deleted, and its registry values go together with their keys, so a failed update leaves the player with no program and no record of one. A rollback should put back an earlier program file that could be read, and the earlier text of the registry values that the installation writes. Registry keys that already existed should stay. A failed first installation must still clean up after itself, and uninstalling must work as it does today.

Installing and uninstalling share one list of actions, and both go backwards through the same Undo methods. On an uninstall, deleting is exactly right. On a rollback it is right only if nothing was there before, because Undo cannot tell a file or value that this run introduced from one that it replaced.

The program file shows this directly. InstallProgramFileAction::Undo returns early for an empty m_path and otherwise unlinks the file. Suppose /opt/g/game holds 900 bytes from an earlier installation, the new program has 600 bytes, and a later registry row fails. Today the rollback unlinks /opt/g/game, so neither the old nor the new program is left. With the change, the 900 bytes are read before the new ones are written, and Undo writes them back.

The registry loses even more. InstallRegStringAction::Undo deletes the value and then calls OsRegDeleteKey on the whole subkey. If "Path" held /opt/g/game before the update, it is gone after the rollback, and so is any other value under that key. The installer also records a territory and chapters where the program path is recorded, so those probably disappear too. This hurts even when pathToWrite differs from programPath: the program at programPath is then not the file being written, yet its records are still deleted.

I put the new behaviour into two classes derived from the existing actions, local to this file, and let InstallBuildActions use them. The alternative is to change InstallProgramFileAction and InstallRegStringAction themselves, but the saved state needs new members, and those would have to go into the shared header. Deriving also leaves both base classes unchanged for any code that creates them directly. Each derived class only saves state before calling the base Apply, and falls back to the base Undo when it has saved nothing.

For the program file I keep the old bytes in memory. Renaming the old file aside would avoid that memory use, but it leaves a second file to clean up on success, and it leaves no program at the expected path if the process dies in between. It would also replace a symbolic link instead of writing through it. Holding one program file in memory for the length of an installation seems the better trade. The saved bytes are freed with the list, before the new program is started.

Reading the old file must never become a new reason for an installation to fail. If the file is missing, cannot be opened, is not a regular file, is larger than MAX_ALLOC or is read short, m_earlier stays empty and the installation goes on. Undo then deletes the file as it does today. An old file of zero bytes is treated the same way, since there is no program in it to save. The attribute check comes first, so a first installation does not attempt to open a file that is not there.

An empty m_path after Apply means that the file was never opened for writing, and the base Undo already returns true for it. The new Undo therefore tests the path before it writes anything. Otherwise it uses InWriteFile, which replaces the partial file with exactly the saved bytes and gives it IN_MODE_PROGRAM. If that write fails, Undo returns false like any other failed undo, and the walk to the head of the list should go on.

For the registry, the key has to be looked up before the base Apply runs, because OsRegCreateKey makes a new key look the same as an old one. If OsRegOpenKey finds the key, m_keyStood is set and the old text of the value is read into m_earlier. On Undo, a key that stood before is not deleted. Its value is written back when there was a text, and deleted when there was none. OsRegReadString gives an empty result for a value of another type, so such a value is still deleted.

A first installation needs a closer look, because several rows share one subkey. The "Path" row finds no key and creates it. The "Src" row then finds a key, although this same run made it. That works out because undoing runs in reverse: "Src" deletes only its own value, and "Path", whose m_keyStood is false, then goes through the base Undo and deletes the key. The uninstall key works the same way, since the row that creates it comes first and is undone last. Of the keys and values that these rows name, nothing is left behind that the run created.

An uninstall never calls Apply on these rows, so m_keyStood is false, m_earlier is empty, and both classes go straight to the base Undo. If Apply could not open or create an existing key, for example in a read-only hive, m_key is null and Undo has nothing to change. A key that existed before but held no values now also survives a rollback, which is correct because this run did not make it.

The comments have to follow. The one in the registry Undo explains "not found" by the first undone row deleting a shared key. For the rows of the built list that now describes an uninstall, so I say so there. The program file's Undo gets a sentence on when it is reached, and the overview at the top mentions what the two rows keep. InstallProgram still returns 0 after a rollback, so a caller such as the download start-up that tests the result needs no change.

A test should install once, then install different bytes over it with a late registry write made to fail, and check that the old bytes, "Path", "Src" and an unrelated value under the same key are all still there. A second case should make the same failure happen on an empty system and check that neither the file nor the keys remain. A third should install and then uninstall, to confirm that saved state never leaks into that direction.

@@ -5,7 +5,9 @@
  * the head; on success it destroys the list and hands over to the written program. The scope mask,
  * settled by the first scoped action, steers both directions. File and registry actions empty
  * their path or subkey when they cannot open or create it, so that Undo leaves alone what they
- * never made. Undo must also work when Apply never ran, as on an uninstall.
+ * never made. Undo must also work when Apply never ran, as on an uninstall. The rows for the
+ * program file and the registry strings keep what they replace, so that a rollback puts the
+ * program and the records of an earlier installation back.
  */
 #include "Base/Os/Install/InAction.h"
 
@@ -267,7 +269,8 @@
 bool InstallProgramFileAction::Undo() {
     if (!m_path[0])
         return true;
-    // A file that is already missing counts as deleted.
+    // Rows of the built list come here on an uninstall, or on a rollback that has no earlier
+    // program to put back. A file that is already missing counts as deleted.
     char native[NATIVE_BYTES];
     if (OsPathToNative(m_path, native, sizeof(native)) && (!OsSysUnlink(native) || errno == ENOENT))
         return true;
@@ -359,9 +362,9 @@
         OsRegDeleteValue(m_key, m_valueName);
     if (!m_subkey[0])
         return true;
-    // Several actions share one subkey, such as the "Path" and "Src" values. The first to be
-    // undone may delete the key, and the next then gets "not found", which therefore counts as
-    // success.
+    // Several actions share one subkey, such as the "Path" and "Src" values. On an uninstall the
+    // first to be undone may delete the key, and the next then gets "not found", which therefore
+    // counts as success.
     const uint32_t error = OsRegDeleteKey(m_root, m_subkey);
     // A key with other keys below it stays, as other products may use it.
     const OsRegHive hive = m_root == HKEY_LOCAL_MACHINE ? OS_REG_HIVE_MACHINE : OS_REG_HIVE_USER;
@@ -414,6 +417,87 @@
 }
 
 // ---- The list ----
+
+namespace {
+
+// The program file's row. Apply keeps the bytes it is about to replace and a rollback writes them
+// back; without Apply nothing is kept and Undo deletes the file.
+class KeepingProgramFileAction : public InstallProgramFileAction {
+public:
+    using InstallProgramFileAction::InstallProgramFileAction;
+
+    bool Apply() override {
+        KeepEarlier();
+        return InstallProgramFileAction::Apply();
+    }
+
+    bool Undo() override {
+        if (!m_path[0] || !m_earlier.Count())
+            return InstallProgramFileAction::Undo();
+        return InWriteFile(m_path, m_earlier.Ptr(), m_earlier.Count(), IN_MODE_PROGRAM) == IN_WRITE_OK;
+    }
+
+private:
+    // A file that cannot be read does not stop the installation; it is only not kept.
+    void KeepEarlier() {
+        char native[NATIVE_BYTES];
+        if (OsGetFileAttributes(m_path) == INVALID_FILE_ATTRIBUTES ||
+            !OsPathToNative(m_path, native, sizeof(native)))
+            return;
+        const int fd = OsSysOpen(native, O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        struct stat info;
+        if (!OsSysFstat(fd, &info) && S_ISREG(info.st_mode) && uint64_t(info.st_size) <= MAX_ALLOC) {
+            const uint32_t bytes = uint32_t(info.st_size);
+            m_earlier.SetAlloc(bytes, bytes);
+            if (OsSysRead(fd, m_earlier.Ptr(), bytes) != int64_t(bytes))
+                m_earlier.Clear();
+        }
+        OsSysClose(fd);
+    }
+
+    TArray<uint8_t> m_earlier;
+};
+
+// A registry row. A key that stood before Apply stays on a rollback and gets its earlier text
+// back. The row that created a shared key is undone after the others and deletes it.
+class KeepingRegStringAction : public InstallRegStringAction {
+public:
+    using InstallRegStringAction::InstallRegStringAction;
+
+    bool Apply() override {
+        // Looked up first, because creating the key makes a new one look like an old one.
+        if (HOsRegKey key = OsRegOpenKey(m_root, m_subkey, KEY_READ)) {
+            m_keyStood = true;
+            if (m_valueName[0])
+                OsRegReadString(key, m_valueName, MAX_PATH, m_earlier);
+            OsRegCloseKey(key);
+        }
+        return InstallRegStringAction::Apply();
+    }
+
+    bool Undo() override {
+        if (!m_keyStood)
+            return InstallRegStringAction::Undo();
+        if (!m_key || !m_valueName[0])
+            return true;
+        if (!m_earlier[0]) {
+            OsRegDeleteValue(m_key, m_valueName);
+            return true;
+        }
+        const uint32_t error = OsRegWriteString(m_key, m_valueName, m_earlier);
+        if (error)
+            LogMsgW(LOG_ERROR, u"Install: cannot restore the value '%s' [%u]", m_valueName, error);
+        return !error;
+    }
+
+private:
+    bool m_keyStood = false;
+    char16_t m_earlier[MAX_PATH] = {};
+};
+
+}  // namespace
 
 void InstallBuildActions(InstallActionList* list, const char16_t* programPath, const char16_t* pathToWrite,
                          const void* data, uint32_t bytes) {
@@ -425,13 +509,13 @@
     // The folder comes first because the program file needs it. Undoing runs backwards, so the
     // folder is tried last, when the files in it are already gone.
     list->LinkTail(NEW(InstallDirAction, 0, folder));
-    list->LinkTail(NEW(InstallProgramFileAction, 0, data, bytes, pathToWrite));
+    list->LinkTail(NEW(KeepingProgramFileAction, 0, data, bytes, pathToWrite));
 
     // The machine row stands before its user twin, so the machine scope is tried first and the
     // user row is there to take over if it fails.
     auto addPair = [list](const char16_t* subkey, const char16_t* name, const char16_t* value) {
-        list->LinkTail(NEW(InstallRegStringAction, INSTALL_MACHINE, HKEY_LOCAL_MACHINE, subkey, name, value));
-        list->LinkTail(NEW(InstallRegStringAction, INSTALL_USER, HKEY_CURRENT_USER, subkey, name, value));
+        list->LinkTail(NEW(KeepingRegStringAction, INSTALL_MACHINE, HKEY_LOCAL_MACHINE, subkey, name, value));
+        list->LinkTail(NEW(KeepingRegStringAction, INSTALL_USER, HKEY_CURRENT_USER, subkey, name, value));
     };
     // Creates the key alone. As the first scoped pair in the list, it is what settles the scope
     // mask for the rows after it.
@@ -544,8 +628,8 @@
         InstallUndoActions(&list, stopped, mask);
         return 0;
     }
-    // Undoes nothing, but destroys the actions and so closes their registry keys before the new
-    // program is started.
+    // Undoes nothing, but destroys the actions and so closes their registry keys and frees the
+    // kept bytes of an earlier program before the new program is started.
     InstallUndoActions(&list, nullptr, mask);
     // Loaded once, so that the null test and the call see the same pointer even if another thread
     // replaces it.
